The scene timing tool explains that a part's cost is the frame with it minus the frame without it, but it prints only the frames, so whoever runs it must subtract by hand. The frames being compared are also drawn at different show times, because the clock moves on from one variant to the next, so camera and track changes get mixed into the result. Print the cost of the wire steps, the wires, the terrain and the SDF objects directly, comparing frames of the same show time and time step. The sync update must also match what sync.h declares.

The comment at the top defines a part's cost as the frame with it minus the frame without it, but the program stops one step short of that. It takes the median of N frames for each entry of kVariants and prints one line per entry. To learn what the terrain costs, the reader has to find the "whole frame" line and the "without terrain" line and subtract one from the other. That difference is what the tool exists to tell, so the tool should print it.

The subtraction is also weaker than it looks. The frame lambda adds 1.0 / 30.0 to clock on every call, and the loop finishes all frames of one variant before it starts the next. Suppose the clock starts at 130.0 and N is 5. The frame measured as first runs at 130 + 1/30, the whole frame is then measured from 130 + 2/30 to 130 + 6/30, and the last variant from 130 + 27/30 to 130 + 31/30. With N at 60, the last variant starts about ten seconds after the first frame. By then the tracks may well have moved the camera, so the two frames being subtracted can show different pictures.

The cure is to swap the loops. The outer loop becomes a round, which moves clock on by one frame step, and the inner loop draws every variant once at that time. In the example with N at 5, every variant is then measured from 130 + 2/30 to 130 + 6/30. This also spreads slow changes in the load of a shared machine over all variants, instead of charging them to whichever variant happened to be running.

Drawing several frames at one show time has a trap. The simulation step is the change of the show clock since the previous frame, so the second variant of a round would get a step of 0. simulateWires does nothing at all for such a step, and the wire steps would seem to be free in every variant but the first. show.h offers showClockState and setShowClockState for exactly this kind of control. I read the state once at the start of a round and set it back before each variant, so every frame of the round takes the same step.

One effect remains: the wires' positions are not set back, so the variants that step them push them further than a single frame would. The number of steps and the number of tube vertices do not depend on where the points are, so this should matter little for the cost. Restoring the GPU buffers between measurements would add work of its own to a tool that should stay simple, so I accept the small difference in shape.

For the costs I take the difference inside each round and then the median of those differences, rather than subtracting two printed medians. The two can disagree. Say three rounds give 400, 420 and 500 ms for the whole frame and 300, 325 and 390 ms without terrain. The medians are 420 and 325, which gives 95. The differences are 100, 95 and 110, and their median is 100. The second figure compares frames that were drawn at the same show time and close together in real time, so a slow round weighs on both sides of the subtraction.

Each cost needs to know which two variants it compares. A small table of pairs, indexed through an enum in the order of kVariants, says this plainly. The pairs are not all taken against the whole frame. The "without wires" entry already has the steps off as well, so whole minus that entry would count the steps again. The wires besides their steps are therefore "without wire steps" minus "without wires", while the steps themselves are whole minus "without wire steps". A last pair, whole minus the barest variant, gives the four parts together.

The barest variant deserves an exact description. It clears the wires, the terrain and the object count, but it leaves the callbacks of the Scene record alone, so whatever a scene draws or simulates there is still in that frame. The top comment speaks of nothing at all, which is too strong, and I mention the callbacks there. The printed name of the variant stays, so the existing lines keep their wording.

The frame lambda needs one more correction, since I am changing it anyway. It calls updateSyncVariables with clock, while sync.h declares that function without parameters and gives updateSyncVariablesAt for an explicit time in seconds. The explicit form is the right one here, because all the frames of a round must read the tracks at the same moment. Moving the clock then becomes the caller's job, so the first measured frame needs its own advance by one frame step and stays at the same show time as today.

Whoever runs the tool will notice two things. The variant lines appear together once all rounds are done, instead of one by one, because no variant is complete earlier. After them come five cost lines with signed figures. A sign is useful because a cheap part can come out negative on a busy machine. A scene without terrain still gets a terrain line, and that line shows the noise of the measurement, which the top comment now says.

readTimingOption accepts only a frame count of at least 1, so no median is taken over an empty list. A test that pins this down would check that every variant of a round sees the same show time and the same non-zero step, and that the scene table entry is whole again at the end. The timings themselves are not something to assert on a shared machine. The restore after the final loop stays where it is, and it still undoes the last variant of the last round.

@@ -5,10 +5,13 @@
 // start-up, then renders scene N around show time T, 30 frames a second of show time, so
 // the wires step as they do in the show. A part's cost is the frame with it minus the
 // frame without it: the scene is drawn whole, without its wire steps (iterations 0), without
-// its wires, without its terrain and without its SDF objects, and with nothing at all (the
-// post chain and the frame's fixed work). Each frame ends with glFinish; the median of N
-// frames of each variant is printed, wall and process CPU time (all driver threads). The
-// machine is shared: quote medians and allow a factor of two.
+// its wires, without its terrain and without its SDF objects, and with none of these (the
+// scene's callbacks, the post chain and the frame's fixed work). Each of N rounds draws every
+// variant once, at one show time and with one time step. Each frame ends with glFinish; the
+// median of N frames of each variant is printed, then each part's cost, the median of the N
+// differences within a round, wall and process CPU time (all driver threads). A part the
+// scene does not have shows the noise. The machine is shared: quote medians and allow a
+// factor of two.
 //
 //   usage: vesmarika-scene-timing --scene N [--size WxH] [--time T] [--frames N]
 #include "host/module_initialisers.h"
@@ -34,7 +37,10 @@
     bool wireSteps, wires, terrain, objects;
 };
 
-const Variant kVariants[] = {
+// The variants in the order of kVariants.
+enum VariantIndex { kWholeFrame, kNoWireSteps, kNoWires, kNoTerrain, kNoObjects, kNoParts, kVariantCount };
+
+const Variant kVariants[kVariantCount] = {
     {"whole frame", true, true, true, true},
     {"without wire steps", false, true, true, true},
     {"without wires", false, false, true, true},
@@ -42,6 +48,22 @@
     {"without SDF objects", true, true, true, false},
     {"nothing but the post chain", false, false, false, false},
 };
+
+// A part's cost is the frame `with` it minus the frame `without` it.
+struct Part {
+    const char* name;
+    VariantIndex with, without;
+};
+
+const Part kParts[] = {
+    {"wire steps", kWholeFrame, kNoWireSteps},
+    {"wires besides their steps", kNoWireSteps, kNoWires},
+    {"terrain", kWholeFrame, kNoTerrain},
+    {"SDF objects", kWholeFrame, kNoObjects},
+    {"these parts together", kWholeFrame, kNoParts},
+};
+
+constexpr double kFrameStep = 1.0 / 30.0;  // seconds of show time
 
 }  // namespace
 
@@ -73,26 +95,44 @@
     std::vector<WireEntry> resting(whole.wires, whole.wires + whole.wireCount);
     for (WireEntry& entry : resting) entry.iterations = 0;
     auto frame = [&] {
-        clock += 1.0 / 30.0;
-        updateSyncVariables(clock);
+        updateSyncVariablesAt(clock);
         renderScene(float(clock));
     };
+    clock += kFrameStep;
     const Cost first = measure(frame);
 
     std::printf("start-up of the show (every scene built): %.0f ms wall, %.0f ms cpu\n", startUp.wallMs, startUp.cpuMs);
     std::printf("first frame of scene %d (its programs were warmed at start-up): %.0f ms wall, %.0f ms cpu\n", scene, first.wallMs,
                 first.cpuMs);
-    for (const Variant& v : kVariants) {
-        shown = whole;
-        if (!v.wireSteps) shown.wires = resting.data();
-        if (!v.wires) shown.wireCount = 0;
-        if (!v.terrain) shown.terrain = nullptr;
-        if (!v.objects) shown.objectCount = 0;
-        std::vector<Cost> costs;
-        for (int i = 0; i < frames; ++i) costs.push_back(measure(frame));
-        const Cost m = median(costs);
+    std::vector<Cost> costs[kVariantCount];
+    for (int i = 0; i < frames; ++i) {
+        const ShowClock before = showClockState();
+        clock += kFrameStep;
+        for (int n = 0; n < kVariantCount; ++n) {
+            const Variant& v = kVariants[n];
+            shown = whole;
+            if (!v.wireSteps) shown.wires = resting.data();
+            if (!v.wires) shown.wireCount = 0;
+            if (!v.terrain) shown.terrain = nullptr;
+            if (!v.objects) shown.objectCount = 0;
+            setShowClockState(before);  // or the round's later variants would get a time step of 0
+            costs[n].push_back(measure(frame));
+        }
+    }
+    for (int n = 0; n < kVariantCount; ++n) {
+        const Cost m = median(costs[n]);
         std::printf("scene %d %dx%d at %.1f s, %-28s median of %d: %6.0f ms wall, %6.0f ms cpu\n", scene, width,
-                    height, seconds, v.name, frames, m.wallMs, m.cpuMs);
+                    height, seconds, kVariants[n].name, frames, m.wallMs, m.cpuMs);
+    }
+    for (const Part& part : kParts) {
+        std::vector<Cost> differences;
+        for (int i = 0; i < frames; ++i) {
+            const Cost &with = costs[part.with][i], &without = costs[part.without][i];
+            differences.push_back({with.wallMs - without.wallMs, with.cpuMs - without.cpuMs});
+        }
+        const Cost m = median(differences);
+        std::printf("scene %d, cost of %-28s median of %d: %+6.0f ms wall, %+6.0f ms cpu\n", scene, part.name,
+                    frames, m.wallMs, m.cpuMs);
     }
     shown = whole;
     return 0;
